When send_modify_vfs_event cannot build the record of an event that should be recorded, or cannot append it to the staging buffer, the change is lost and the synchronisation agent is never told. In both cases the agent should be asked to scan the tree anew, and the system log should name the lost path. Return values stay the same, and null events and ignored users trigger no rescan.

send_modify_vfs_event has two ways to lose an event. If create_staging_data_buf gives null, the function returns -1 and does nothing else. If the record exists but write_to_staging_buffer fails, the result is cast to void and the function returns 0. The hooks call this function as a plain statement and do not look at the result, so in neither case does anyone act on the loss. The file has changed, yet the agent has no event that would lead it there.

The event store already offers the right remedy: mark_event_db_as_rescan_needed takes a reason and tells the agent to scan the tree anew. A scan finds the change without the event, so it repairs the loss instead of only reporting it. Returning -1 for a failed append is the obvious alternative, but the documented contract is that -1 means no record was built, and callers that ignore the result would gain nothing. write_sync_off is too strong, because it announces lost events without asking for the scan that recovers them. I leave audit events alone, since a tree scan cannot reconstruct who accessed what.

A null record does not always mean a loss. A null event carries nothing, and events of uid 0 or of the reserved user are left out on purpose. I therefore ask for the rescan only if ve is non-null and is_ignored(ve->uid) is false. This repeats the user check, but only when no record came back, so the normal path pays nothing. I keep the decision in the sending function and not in create_staging_data_buf, because benchmarks and tools also build records without meaning to send them.

Take an event with uid 1001 while the staging segment is missing. Today write_to_staging_buffer returns -1, the function returns 0, and the failure goes no further. With the change the function still returns 0, but it logs the path and requests a rescan because the event could not be appended. If allocation fails for the same event, the result is -1 before and after, and the rescan is now requested with the other reason. An event with uid 0 still gives -1 and no request.

The request probably touches a file and can fail itself, for example if the process lacks the rights to write the mark; I log that at level 0 and carry on, because the hook must not fail for it. Hooks run around file operations that report through errno, so the helper holds an ErrnoKeeper and its own calls leave errno as they found it. Each lost event makes its own request: remembering an earlier one would miss losses that happen after the agent has served it. It still has to be checked whether write_to_staging_buffer marks a rescan on some failure of its own, though a second mark should be harmless. Tests should pin down both kinds of loss with their return values, and the absence of a mark for a null event and for uid 0.

@@ -48,6 +48,17 @@
 // Points just past the header. The packers write the payload here.
 uint8_t* payload_of(const Record& record) {
   return reinterpret_cast<uint8_t*>(record.get()) + kHeader;
+}
+
+// For an event that should have been recorded and is lost. The agent cannot learn of the change
+// from the staging buffer any more, so it is told to scan the tree anew. errno is kept, because
+// hooks run around file operations that report through it.
+void request_rescan(const VFSEvent& event, const char* reason) {
+  const ErrnoKeeper keep;
+  TAVRIX_LOG(0, "event [%s] is lost: %s", shown(event.path), reason);
+  if (mark_event_db_as_rescan_needed(reason) != 0) {
+    TAVRIX_LOG(0, "could not request a rescan for the lost event [%s]", shown(event.path));
+  }
 }
 
 }  // namespace
@@ -147,10 +158,18 @@
 
 int send_modify_vfs_event(VFSEvent* ve) {
   const Record record(create_staging_data_buf(ve));
-  if (record == nullptr) return -1;
-  // The write's result is discarded, so 0 means only that a record was built. The record is freed
-  // when this function returns.
-  static_cast<void>(write_to_staging_buffer(record.get()));
+  if (record == nullptr) {
+    // A null event or an ignored user is no loss. Any other event should have had a record.
+    if (ve != nullptr && !tavrix::is_ignored(ve->uid)) {
+      tavrix::request_rescan(*ve, "the event record could not be built");
+    }
+    return -1;
+  }
+  // A failed write does not change the result, so 0 means only that a record was built. The record
+  // is freed when this function returns.
+  if (write_to_staging_buffer(record.get()) != 0) {
+    tavrix::request_rescan(*ve, "the event could not be appended to the staging buffer");
+  }
   return 0;
 }
 
